CutsBuiltAheadMatchCutsMadeAtOnce checks a single sequence: a neighbouring obstacle moves while the first one waits to cut again. It never covers a neighbour that stays put, stops carving, is destroyed or only turns up during the wait. It also doesn't confirm that the first obstacle really is waiting at that moment, or that the holes end up in the right places. Please cover those situations alongside the existing one and check both points in every case, so that a stale or misplaced cut built ahead can't slip through. Keep all the current checks.

The test for cuts built ahead runs one story from start to end. A and B are both created to cut only when stationary, and after half a second A is moved to aEnd. Five ticks later B is moved to bEnd, and after another second the mesh is sampled into waited. Both obstacles are then destroyed and placed again at their final positions with onlyStationary false, and the samples have to be equal.

That story covers the case where something built ahead for A becomes stale, because B's old cut was still in place when A began to wait. It doesn't cover the plainer case where nothing disturbs the wait. There the result built ahead is probably the one that goes into the mesh, so a mistake in how it is used would show up there first. Today no line in the test reaches that path.

Moving is also only one way for a neighbour to change the tile. B can have Carving switched off, it can be destroyed, or it can be created while A is already waiting. In the first two cases a stale result would keep a hole that should be gone, and in the last it would lack a hole that should be there. Each of these is a different mistake from the one a moving B would reveal.

The present test also takes its own premise on trust. The comment says that A waits to cut again when B moves, but nothing checks it. If A had already cut again by then, or had never lifted its cut, the rest of the test would still pass while checking something else. The timing supports the premise: five ticks of 1/30 second are about 0.17 seconds, and CarvingTimeToStationary is 0.3. An assertion that A is not carved at that point makes the premise explicit, and an assertion that it is carved before it moves completes it.

The final comparison has a gap as well. It shows that the waiting path and the immediate path agree, and the ASSERT_NE shows that the cut mesh differs from the mesh with both obstacles gone. It doesn't say where the holes are. If both paths misplaced a cut in the same way, the samples would still match. Checking a few known points directly closes that gap: a hole at aEnd, none at aStart, and at B's last position a hole exactly when B is supposed to cut.

The other test in this file already has such a check, a local lambda named cut. It treats a point as cut when SamplePosition finds nothing within 2.0, or when the nearest mesh point is more than 0.05 away horizontally. I move it to a function, CutAt, in an anonymous namespace, so that both tests use the same definition of a hole. It declares its own NavMeshHit instead of writing into the one the test holds. The four uses in the first test keep their arguments and expected values.

For the cases themselves I use a table with a loop, as the first test does. Separate tests would repeat the whole create, wait, sample and recreate sequence five times, although only the neighbour's action differs. A value-parameterised test would change the test's name, and the fixture derives its cache folder from the suite and test names, so I prefer to stay with a plain TEST_F. SCOPED_TRACE names the case when a check fails.

Each row says whether B is present from the beginning, what happens to it during the wait, where it was last, and whether its cut belongs in the final mesh. The action takes the obstacle pointer by reference, because two of the rows change which obstacle exists: destroying B sets the pointer to null, and the row where B appears assigns a new obstacle to it. That way the loop never touches a destroyed component when it asks whether B is carved.

The obstacle lambda currently returns the GameObject, and the test looks the component up again whenever it needs IsCarved. The table and the new assertions deal mostly with the component, so returning the NavMeshObstacle is more direct. Its transform and its game object are both reachable through Component, so moving and destroying remain short.

Take the row where B is destroyed. The present lines never produce this situation: B always ends at (-1.9, 0, 0.7), and both obstacles are always recreated. With the table, B starts at (-1.6, 0, 0.4) and is removed about 0.17 seconds into A's wait. A second later A must be carved, CutAt must be true at (0.6, 0, -0.4) and false at (-1.6, 0, 0.4), and the immediate version is built from A alone. If A's cut came from a build that still contained B, both the point check and the comparison would fail.

The row where B moves keeps the sequence tested today, with the same positions and timings: B goes from bStart to bEnd after the five ticks, and the reference mesh has obstacles at aEnd and bEnd. The old requirement that both are carved remains, with B's half now written as a comparison against the row's expectation. For the rows where B is switched off or destroyed that expectation is false, and the null test in front of IsCarved handles the destroyed one.

The points are far enough apart for the hole checks to be unambiguous. aStart and aEnd are one unit apart, and aStart is more than 1.4 units from bStart, so neither final cut should reach aStart. I deliberately don't check that bStart is free after B has moved to bEnd. Those two points are only about 0.42 apart, and the cut is grown by the agent radius, so the new cut may well cover the old position.

Because the cases share one world and one mesh, each must leave the mesh clean for the next. The present test leaves its last pair of obstacles standing, which is harmless at the end of a test but not inside a loop. A small lambda destroys A, destroys B if there is one, and ticks once. It runs before the ASSERT_NE and again at the end of each case, so that the next row starts without leftover cuts.

All the new expectations follow from the documented behaviour of NavMeshObstacle: with CarveOnlyStationary it lifts its cut while moving and cuts again after standing still for CarvingTimeToStationary, and without Carving it makes no cut. One second after the neighbour's action is well beyond the 0.3 seconds either obstacle needs, including a B that was only just created. I don't count tile builds in this test, because the first test covers counts and the point here is the resulting mesh. The comment above the test should name the wider set of neighbour changes too.

@@ -4,6 +4,17 @@
 #include "NavFixture.h"
 
 namespace engine::test {
+
+namespace {
+
+// Whether the mesh has a hole at p (the nearest mesh point lies off to the side).
+bool CutAt(const Vec3& p) {
+    NavMeshHit hit;
+    return !NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas) ||
+           glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) > 0.05f;
+}
+
+}  // namespace
 
 // How many tiles carving builds again for each kind of change, counted across a second of
 // frames with a query between the change and the next step (queries apply carving first).
@@ -53,11 +64,6 @@
          1, true},
     };
     NavMeshHit hit;
-    // Whether the mesh has a hole at p (the nearest mesh point lies off to the side).
-    auto cut = [&](const Vec3& p) {
-        return !NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas) ||
-               glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) > 0.05f;
-    };
     const Vec3 beside = home + Vec3(-1.2f, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -87,14 +93,14 @@
         Run(1.0f);
         EXPECT_EQ(NavMesh::TileBuildCount() - before, c.rebuilds);
         EXPECT_EQ(o->IsCarved(), o->Carving);
-        EXPECT_EQ(cut(g->GetTransform().Position()), o->Carving);
-        EXPECT_EQ(cut(beside), c.neighbour);
+        EXPECT_EQ(CutAt(g->GetTransform().Position()), o->Carving);
+        EXPECT_EQ(CutAt(beside), c.neighbour);
         Object::DestroyImmediate(g);
         if (other) Object::DestroyImmediate(other);
         mWorld->Tick(1.0f / 30);
         // Every cut gone: the tile is as baked again.
-        EXPECT_FALSE(cut(home));
-        EXPECT_FALSE(cut(beside));
+        EXPECT_FALSE(CutAt(home));
+        EXPECT_FALSE(CutAt(beside));
     }
 }
 
@@ -103,7 +109,7 @@
 namespace engine::test {
 
 // Cuts of standing obstacles are built ahead while they wait; what the mesh ends up with must
-// not depend on that, also when a neighbour's cut changed the tile in the meantime.
+// not depend on that, also when a neighbour's cut moves, goes or comes in the meantime.
 TEST_F(NavTest, CutsBuiltAheadMatchCutsMadeAtOnce) {
     Ground();
     Surface();
@@ -118,7 +124,7 @@
         o->Carving = true;
         o->CarveOnlyStationary = onlyStationary;
         o->CarvingTimeToStationary = 0.3f;
-        return g;
+        return o;
     };
     // The nearest mesh point to each spot of a fine grid over the shared tile.
     auto fingerprint = [] {
@@ -131,27 +137,63 @@
             }
         return out;
     };
-    const Vec3 aEnd(0.6f, 0, -0.4f), bEnd(-1.9f, 0, 0.7f);
-    GameObject* a = obstacle("A", Vec3(-0.4f, 0, -0.4f), true);
-    GameObject* b = obstacle("B", Vec3(-1.6f, 0, 0.4f), true);
-    Run(0.5f);
-    a->GetTransform().SetPosition(aEnd);
-    for (int i = 0; i < 5; ++i) mWorld->Tick(1.0f / 30);
-    // B moves while A waits to cut again: what was built ahead for A saw B's old cut.
-    b->GetTransform().SetPosition(bEnd);
-    Run(1.0f);
-    ASSERT_TRUE(a->GetComponent<NavMeshObstacle>()->IsCarved());
-    ASSERT_TRUE(b->GetComponent<NavMeshObstacle>()->IsCarved());
-    const std::vector<Vec3> waited = fingerprint();
-    Object::DestroyImmediate(a);
-    Object::DestroyImmediate(b);
-    mWorld->Tick(1.0f / 30);
-    ASSERT_NE(fingerprint(), waited);
+    const Vec3 aStart(-0.4f, 0, -0.4f), aEnd(0.6f, 0, -0.4f);
+    const Vec3 bStart(-1.6f, 0, 0.4f), bEnd(-1.9f, 0, 0.7f);
+    // What happens to B while A waits to cut again at aEnd.
+    struct Case {
+        const char* change;
+        bool present;  // B stands at bStart from the beginning
+        std::function<void(NavMeshObstacle*&)> apply;
+        Vec3 at;    // where B was last
+        bool cuts;  // B's cut is in the mesh at the end
+    };
+    const Case cases[] = {
+        {"neighbour stands still", true, [](NavMeshObstacle*&) {}, bStart, true},
+        {"neighbour moves", true,
+         [&](NavMeshObstacle*& b) { b->GetTransform().SetPosition(bEnd); }, bEnd, true},
+        {"neighbour is switched off", true, [](NavMeshObstacle*& b) { b->Carving = false; },
+         bStart, false},
+        {"neighbour is destroyed", true,
+         [](NavMeshObstacle*& b) {
+             Object::DestroyImmediate(&b->GetGameObject());
+             b = nullptr;
+         },
+         bStart, false},
+        {"neighbour appears", false,
+         [&](NavMeshObstacle*& b) { b = obstacle("B", bStart, true); }, bStart, true},
+    };
+    auto clear = [this](NavMeshObstacle* a, NavMeshObstacle* b) {
+        Object::DestroyImmediate(&a->GetGameObject());
+        if (b) Object::DestroyImmediate(&b->GetGameObject());
+        mWorld->Tick(1.0f / 30);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        NavMeshObstacle* a = obstacle("A", aStart, true);
+        NavMeshObstacle* b = c.present ? obstacle("B", bStart, true) : nullptr;
+        Run(0.5f);
+        ASSERT_TRUE(a->IsCarved());
+        a->GetTransform().SetPosition(aEnd);
+        for (int i = 0; i < 5; ++i) mWorld->Tick(1.0f / 30);
+        // A still waits here: what was built ahead for it saw the tile as B had it so far.
+        ASSERT_FALSE(a->IsCarved());
+        c.apply(b);
+        Run(1.0f);
+        ASSERT_TRUE(a->IsCarved());
+        ASSERT_EQ(b && b->IsCarved(), c.cuts);
+        EXPECT_TRUE(CutAt(aEnd));
+        EXPECT_FALSE(CutAt(aStart));
+        EXPECT_EQ(CutAt(c.at), c.cuts);
+        const std::vector<Vec3> waited = fingerprint();
+        clear(a, b);
+        ASSERT_NE(fingerprint(), waited);
 
-    obstacle("A", aEnd, false);
-    obstacle("B", bEnd, false);
-    mWorld->Tick(1.0f / 30);
-    EXPECT_EQ(fingerprint(), waited);
+        a = obstacle("A", aEnd, false);
+        b = c.cuts ? obstacle("B", c.at, false) : nullptr;
+        mWorld->Tick(1.0f / 30);
+        EXPECT_EQ(fingerprint(), waited);
+        clear(a, b);
+    }
 }
 
 }  // namespace engine::test
